A flush run by a deliberate exit can itself ask for a deliberate exit, for instance by panicking. Today that second request sleeps forever on the thread that runs the flushes. The flushes registered after it never run, and the process sits idle until the time limit before it ends. What explains the exit can then miss a log that comes later in the order. When a flush asks for an exit on the thread it runs on, the remaining flushes should still run, in order and with the first exit's reason and deadline. The process should then end promptly with the first exit's code.

I start from what happens when `ExitAfterFlush` is called while an exit is already under way. The `std::call_once` on `exiting` leaves `first` false for the second caller, which then enters an endless `sleep_for` loop. For an unrelated thread that is right, because the first exit ends the process and the second caller only has to stay out of its way. The branch does not ask which thread it is on, however, and one thread must not be parked there: the one that runs the flushes.

All flushes run one after the other on a single detached thread, in a loop over `entries`. If one of them calls `ExitAfterFlush`, the loop stops inside that `flush` call for good. The `catch (...)` around the call does not help, since nothing is thrown. `*done` is never set, so the exiting thread stays in `wait_until` up to `deadline` and then calls `std::_Exit` without the later flushes having run.

This is not far-fetched. The panic code ends in `ExitAfterFlush(2, ...)`, and the logger's `ExitFatal` ends in `ExitAfterFlush(1)`. A flush that panics or logs a fatal error probably takes exactly this path. A failure in one log then costs the operator the logs behind it, although a flush that merely throws is already kept from harming the others.

Take flushes A, B and C registered in that order, with B calling `ExitAfterFlush(2)`, and an exit started with `ExitAfterFlush(1, reason)`. Under the present lines A runs, B goes to sleep, C never starts, and the process ends with code 1 only when `kExitFlushLimit`, 2000 milliseconds, has passed. With the new lines the position in the list is 2 when B makes its call. The nested call therefore runs C with the first reason, marks the run as done, and the process ends with code 1 as soon as the exiting thread wakes.

A smaller example has only A and B, with B again asking for an exit. Nothing is left to run after B, yet the present code still waits for the whole limit. In the new version the nested call finds the position equal to the size of the list, runs no flush, and signals completion straight away. The gain here is only the wait, but it is a wait with no purpose.

`ExitAfterFlush` is `[[noreturn]]`, so the nested call cannot go back to the flush that made it. The work has to continue from inside the nested call. For that, the state of the exit must be reachable from there, whereas today it is spread over lambda captures and the loop's hidden iterator. I gather it in a struct, `ExitRun`, which holds the entries, the reason, the deadline, the index of the next entry and the completion signal. A `thread_local` pointer, `flushing`, is set only on the flushing thread, so it also answers the question of which thread is calling.

I considered throwing a private exception from the nested call, because the existing `catch (...)` would catch it and the loop would move on. That is fragile. The flush may have its own catch-all on the way, which would swallow the exception and let code continue after a call that promises not to return. If the call is made below a `noexcept` function or a destructor, the throw ends in `std::terminate`, and all remaining flushes are lost.

Handing the rest to a fresh thread is the other option. It needs another thread to be created at a bad moment, and it conflicts with `Entry::running`. The flush that asks for the exit keeps its `running` lock, since its frame never unwinds. If a later flush released that entry's registration from a new thread, it would block on the lock until the deadline. On the same thread the recursive mutex simply lets it through, and this is safe because the suspended flush never resumes. The comment on `running` should say that such a flush holds the lock to the end.

The index must move on before the flush is called, not after. Otherwise the nested call would start the same flush again and recurse without end. With the increment first, several flushes that each ask for an exit also work: each nested call starts at the following entry, and the innermost one reaches the end and sets `done`. Only the flushing thread touches `next`, so it needs no lock, while `done` stays under the mutex as now.

The first exit keeps its say over the outcome. Its code goes to `std::_Exit`, and its reason and deadline are what the remaining flushes receive. The code and reason of the nested request are dropped, just as they are dropped today. A later flush that needs a lock held by the suspended flush can still hang, but the exiting thread's bounded wait covers that as it covers any other hang. A second exit from an unrelated thread sees a null `flushing` and sleeps as before.

The lifetime of the shared state is simple. Both the exiting thread and the flushing thread hold a `shared_ptr` to the `ExitRun`, and the exiting thread keeps its copy until `std::_Exit`. The raw pointer in `flushing` therefore stays valid for as long as any flush can use it. If the thread cannot be created, the `std::system_error` handler still ends the process without flushes. The skip of entries that are no longer registered and the handling of flushes that throw move into `RunFlushes` with the same behaviour.

A test should register a reporting flush, then one that calls `ExitAfterFlush(5)`, then another reporting flush, and start the exit with code 4. It should expect both reports, in order, and exit code 4. A second case with two flushes in a row that each ask for an exit pins down the advance of the index. A third, with the asking flush last, should check that the process ends well before `kExitFlushLimit`.

@@ -1,6 +1,7 @@
 #include "common/base/exit.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,7 @@
   ExitFlush flush;
   // Held while the flush runs. Recursive: a flush may end the last owner of its own registration
   // (a logger it found through a weak reference, say), whose release then takes it again.
+  // A flush that starts a deliberate exit itself never returns, and so holds it to the end.
   std::recursive_mutex running;
   bool registered = true;  // guarded by running
 };
@@ -34,6 +36,40 @@
 }
 
 std::once_flag exiting;
+
+// The deliberate exit under way: what its flushes get, and how far they have come.
+struct ExitRun {
+  std::vector<std::shared_ptr<Entry>> entries;
+  std::optional<ExitReason> reason;
+  std::chrono::steady_clock::time_point deadline;
+  std::size_t next = 0;  // the first entry not yet started; used by the flushing thread only
+
+  std::mutex mu;
+  std::condition_variable finished;
+  bool done = false;  // guarded by mu
+};
+
+// The exit whose flushes this thread runs; null on every other thread.
+thread_local ExitRun* flushing = nullptr;
+
+// Runs the flushes of `run` that have not started yet, then reports the run as done.
+void RunFlushes(ExitRun& run) {
+  while (run.next < run.entries.size()) {
+    // Moves on before the flush starts: if the flush starts an exit itself, that exit carries on
+    // with the entries after it.
+    const auto& entry = run.entries[run.next++];
+    std::lock_guard lock(entry->running);
+    if (!entry->registered) continue;
+    try {
+      entry->flush(run.reason, run.deadline);
+    } catch (...) {
+      // A flush that fails must not keep the others from running.
+    }
+  }
+  std::lock_guard lock(run.mu);
+  run.done = true;
+  run.finished.notify_all();
+}
 
 }  // namespace
 
@@ -84,38 +120,29 @@
   bool first = false;
   std::call_once(exiting, [&] { first = true; });
   if (!first) {
-    // The first exit ends the process.
+    // The first exit ends the process. When one of its own flushes asks for this one, that flush
+    // never returns, so the flushes after it run from here.
+    if (flushing != nullptr) RunFlushes(*flushing);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
 
-  std::vector<std::shared_ptr<Entry>> entries;
+  auto run = std::make_shared<ExitRun>();
+  run->reason = std::move(reason);
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mu);
-    for (const auto& [id, entry] : registry.entries) entries.push_back(entry);
+    for (const auto& [id, entry] : registry.entries) run->entries.push_back(entry);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kExitFlushLimit;
-  auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto done = std::make_shared<bool>(false);
+  run->deadline = std::chrono::steady_clock::now() + kExitFlushLimit;
   try {
     // The flushes run on a thread of their own so that one that hangs (on a lock the exiting thread
     // holds, say) cannot hold up the end beyond the deadline.
-    std::thread([entries = std::move(entries), reason = std::move(reason), deadline, state, done] {
-      for (const auto& entry : entries) {
-        std::lock_guard lock(entry->running);
-        if (!entry->registered) continue;
-        try {
-          entry->flush(reason, deadline);
-        } catch (...) {
-          // A flush that fails must not keep the others from running.
-        }
-      }
-      std::lock_guard lock(state->first);
-      *done = true;
-      state->second.notify_all();
+    std::thread([run] {
+      flushing = run.get();
+      RunFlushes(*run);
     }).detach();
-    std::unique_lock lock(state->first);
-    state->second.wait_until(lock, deadline, [&] { return *done; });
+    std::unique_lock lock(run->mu);
+    run->finished.wait_until(lock, run->deadline, [&] { return run->done; });
   } catch (const std::system_error&) {
     // No thread to flush with: end without the flushes rather than risk waiting forever.
   }
